The pack_json tests check parsePackJson thoroughly for arrays and string values, but much less for objects. Strings with a special character at shifting positions are tried only as array elements, not as object keys, and the nesting limit is tested only with arrays. A pack line is made of objects, so a mistake in decoding keys, in folding repeated keys or in counting object depth could go unnoticed. Please extend the tests to cover unusual object keys, nesting of objects and of arrays mixed with objects, and many containers side by side. The existing checks should stay.

The tests compare parsePackJson with nlohmann: both must accept or reject a text, and accepted values must match in type, key order and content. That is a strong check, but it only says something about the inputs it is given. The string run test builds one input per position, `["` + text + `",1]`, so each generated string is an array element. The nesting test builds its input from `[` and `]` alone. Object keys and object nesting are therefore the weaker side.

This matters because the reader has its own rules for objects. Its header promises that a repeated key keeps its first place and takes its last value, and that arrays and objects nested deeper than kPackJsonMaxDepth, which is 2000, fail the line. It also says that string text is copied in runs instead of character by character. Keys probably share that code with values, but a test should not rest on that assumption. A key that is decoded wrongly would also break the folding of repeated keys.

For the string runs I reuse the text that the loop already builds and add a second call beside the existing one. The text becomes a key that appears twice, with the values 1 and 2. Take the filler `a`, a count of 2, the special text `\n` written as an escape, and position 1. Today this gives only `["a\na",1]`. With the new call it also gives `{"a\na":1,"a\na":2}`, which nlohmann reads as one member with the value 2. Giving the key twice checks decoding and folding together, and it places the second copy at another offset in the text. A single key would be simpler but would leave folding out.

The special texts that are invalid inside a string remain useful in this form. A bare quote ends the key early, and what follows is not a colon, so both parsers have to reject the text, just as they do for the array form. Raw control characters must also be rejected. I do not write these expectations as separate assertions, because expectLikeNlohmann takes the verdict from the reference.

Some key cases do not come out of that loop, so they belong in the fixed list. The most telling one is `{"\u0061":1,"b":2,"a":3}`, where the first and last keys are the same only after decoding. The expected value has `a` first with 3, then `b` with 2. A key containing `\u0000` next to a plain `a` checks that the two stay distinct. The other cases are an empty key, a surrogate pair, a lone surrogate, a bad escape, non-ASCII letters, blanks around the colon, a repeated key whose value changes type, a number as a key, and an unterminated key.

For nesting, I let the helper take a pattern of opening brackets as well as a depth. The pattern `[` at depth 2 still gives `[[]]`, so the array inputs are the same as now. The pattern `{` at depth 2 gives `{"a":{}}`, and `[{` at depth 3 gives `[{"a":[]}]`. The mixed pattern is worth having because a reader that counted arrays and objects separately would pass both pure patterns and still let a mixed text go far too deep. The innermost container stays empty, so the limit is tested on containers alone and no scalar sits below the last level.

Each pattern gets the same three checks that arrays have today: agreement with nlohmann at depth 100, acceptance at 2000 and rejection at 2001. The rejection still cannot be compared with nlohmann, which has no depth limit. Since the checks now run in a loop, the two direct expectations print the pattern, so that a failure says which kind of nesting broke.

One more mistake is possible with a depth counter: forgetting to lower it when a container closes. Deep nesting alone does not reveal that, because the texts only close at the end. An outer array holding 2001 empty arrays and objects has a depth of only 2, so it must be accepted like any other document, and comparing it with nlohmann also checks its contents. Finally, the comment at the top describes where the inputs come from, so it should mention object keys too.

@@ -1,9 +1,9 @@
 /*
  * Checks parsePackJson against nlohmann's parser, which serves as the reference: both must accept
  * or reject a text, and accepted values must match in type, key order and content. Inputs come
- * from a fixed list, from strings with a special character at shifting positions, and from
- * randomly edited documents. Nesting depth is tested apart, because there the reader has a limit
- * of its own.
+ * from a fixed list, from strings and object keys with a special character at shifting positions,
+ * and from randomly edited documents. Nesting depth is tested apart, because there the reader has
+ * a limit of its own.
  */
 #include "datapacks/pack_json.h"
 
@@ -91,6 +91,18 @@
         "{",
         "]",
         "{\"a\" 1}",
+        // object keys
+        "{\"\":1}",
+        "{\"\\u0061\":1,\"b\":2,\"a\":3}",
+        "{\"a\\u0000b\":1,\"a\":2}",
+        "{\"\\ud83d\\ude00\":1}",
+        "{\"\\ud83d\":1}",
+        "{\"\\x\":1}",
+        "{\"çğış\":1}",
+        "{\"a\"\t:\n1}",
+        "{\"a\":{\"b\":1},\"a\":[2]}",
+        "{1:2}",
+        "{\"a",
         // numbers
         "0",
         "-0",
@@ -180,6 +192,9 @@
                     // string. A bare quote ends the string early, so both parsers must reject that
                     // text.
                     expectLikeNlohmann("[\"" + text + "\",1]");
+                    // The same text as a key, given twice: where it is valid, the two must be
+                    // recognised as one key.
+                    expectLikeNlohmann("{\"" + text + "\":1,\"" + text + "\":2}");
                 }
             }
         }
@@ -226,12 +241,31 @@
 
 TEST(PackJson, NestingIsBounded)
 {
-    // A depth of 2 gives "[[]]".
-    const auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
-    expectLikeNlohmann(nested(100));
-    EXPECT_TRUE(parsePackJson(nested(kPackJsonMaxDepth)));
-    // Not compared with nlohmann, which has no depth limit and would accept this text.
-    EXPECT_FALSE(parsePackJson(nested(kPackJsonMaxDepth + 1)));
+    // The levels open arrays and objects as the characters of kinds say in turn; the innermost one
+    // stays empty. A depth of 2 gives "[[]]" for "[" and "[{}]" for "[{".
+    const auto nested = [](const std::string& kinds, int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            const bool object = kinds[size_t(i) % kinds.size()] == '{';
+            open += object ? "{" : "[";
+            if (object && i + 1 < depth)
+                open += "\"a\":";
+            close.insert(0, object ? "}" : "]");
+        }
+        return open + close;
+    };
+    for (const std::string kinds : {"[", "{", "[{"}) {
+        expectLikeNlohmann(nested(kinds, 100));
+        EXPECT_TRUE(parsePackJson(nested(kinds, kPackJsonMaxDepth))) << "kinds: " << kinds;
+        // Not compared with nlohmann, which has no depth limit and would accept this text.
+        EXPECT_FALSE(parsePackJson(nested(kinds, kPackJsonMaxDepth + 1))) << "kinds: " << kinds;
+    }
+    // Closed containers no longer count: more of them than the limit, side by side, are only two
+    // levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kPackJsonMaxDepth; ++i)
+        siblings += i % 2 ? ",[]" : ",{}";
+    expectLikeNlohmann(siblings + "]");
 }
 
 } // namespace
